The web open-file chooser can show stale check boxes. The template's check boxes are given their state before the dialog hook hears WM_SHOWWINDOW, and the chooser is then shown without that state being looked at again. If the hook checks or clears one of them while handling WM_SHOWWINDOW, the page can show the opposite of what the dialog's record holds, and the user decides on wrong information. When the chooser appears, its template check boxes should match the record as the hook left it. The hook should still hear WM_SHOWWINDOW after the controls exist and before the chooser is shown.

AddTemplateControls hands each template control that it does not skip to the page through kinaro_web_control, and the last argument is the check state read from dialog.Checks at that moment. ChooseFile calls it first, then sends WM_SHOWWINDOW to the hook through core::CallDialogHook, and then calls kinaro_web_dialog_shown. Nothing between the hook and the showing reads Checks again. The page therefore starts from the state that was current before the hook ran, although the hook is told that the dialog is about to be shown and may well adjust its boxes at that point.

The usual way for a hook to change a box is BM_SETCHECK, which the core probably records in Checks and passes on to native::SetCheck. That function gets the window record, an id and a state, but no page dialog number, while kinaro_web_set_check needs the number. In ChooseFile, chooser goes to web::RunPageDialog only after the hook has returned, so a change made during WM_SHOWWINDOW most likely finds no open page dialog to apply to. I still have to check how SetCheck finds its dialog, but the fix should not depend on the answer.

Take a check box with the example id 1100 whose entry in Checks is BST_UNCHECKED when the controls are made. The page receives checked as 0. The hook then sets the entry to BST_CHECKED during WM_SHOWWINDOW, and under the present lines ChooseFile sends nothing more, so the record says 1 while the box was created clear. With the new lines, kinaro_web_set_check(chooser.Number, 1100, 1) follows the hook and precedes kinaro_web_dialog_shown, so the box appears checked. If the hook leaves a checked box alone, the page gets 1 on creation and 1 again afterwards, which changes nothing.

The shortest alternative is to send WM_SHOWWINDOW before adding the controls, so that they are created with the final state. I decide against it because the message means that a finished dialog is about to appear, and the hook would then hear it while the page's chooser still lacks its extra controls. If SetCheck does reach the page in some case, it would also address a box that does not exist yet. Sending the states once more after the hook keeps the present order and does no harm if the page already has them.

The second pass must pick the same controls as the first. Walking dialog.Checks directly is tempting, but the map may hold a box that the picker never received, such as the one with id 1040, which AddTemplateControls skips. So I go through OpenFileTemplate again, and the choice of controls, their kind and the lookup of their state move into three small helpers, IsAdded, KindOf and IsChecked. AddTemplateControls uses them with the same conditions as before, so it sends the same controls, kinds and initial states. UpdateTemplateChecks uses them too and skips group boxes and buttons, which have no state to send.

Two edge cases matter in ChooseFile. The hook is foreign code, so I look the record up again with core::AnyWindow after it returns instead of trusting the earlier pointer, and I skip the update if there is no record. The update is also tied to OFN_ENABLETEMPLATE, as the adding is, because without that flag the page has no such boxes. A box with no entry in Checks counts as clear in both passes, and both checked and cleared states are sent, so a hook that clears a box is covered as well.

A test should use a hook that flips a template check box on WM_SHOWWINDOW, once from clear to checked and once the other way, and compare the box on the page with the record when the chooser appears. It should also confirm that an untouched box keeps its initial state, and that no state is sent for id 1040 or when the request has no template. The order matters too: the controls come first, then the hook, then the states, then kinaro_web_dialog_shown.

@@ -15,21 +15,40 @@
 constexpr int GroupKind = 0, CheckKind = 1, ButtonKind = 2;
 constexpr UINT MbOkCancel = 1, MbTypeMask = 0xF;
 
+// Whether the page's picker gets this control of the template.
+bool IsAdded(const DialogControlDefinition& c) {
+    return strcmp(c.ClassName, "button") == 0 && c.Id != IDOK && c.Id != IDCANCEL &&
+           c.Id != 1038 && c.Id != 1040;
+}
+
+int KindOf(const DialogControlDefinition& c) {
+    uint32_t type = c.Style & BsTypeMask;
+    if (type == BsGroupBox) return GroupKind;
+    return type == BsAutoCheckBox || type == BsCheckBox ? CheckKind : ButtonKind;
+}
+
+// The state the dialog's record holds for a control; without an entry it is clear.
+bool IsChecked(const core::WindowRecord& dialog, int id) {
+    auto check = dialog.Checks.find(id);
+    return check != dialog.Checks.end() && check->second == BST_CHECKED;
+}
+
 // The page's picker brings its own name, file list, OK and Cancel: of the template's buttons
 // only those the standard dialog lacks (all but OK, Cancel, Help and Read Only) are added.
 void AddTemplateControls(int number, const core::WindowRecord& dialog) {
     for (int i = 0; i < OpenFileTemplate.ControlCount; ++i) {
         const DialogControlDefinition& c = OpenFileTemplate.Controls[i];
-        uint32_t type = c.Style & BsTypeMask;
-        if (strcmp(c.ClassName, "button") != 0 || c.Id == IDOK || c.Id == IDCANCEL ||
-            c.Id == 1038 || c.Id == 1040)
-            continue;
-        int kind = type == BsGroupBox                             ? GroupKind
-                   : type == BsAutoCheckBox || type == BsCheckBox ? CheckKind
-                                                                  : ButtonKind;
-        auto check = dialog.Checks.find(c.Id);
-        kinaro_web_control(number, c.Id, c.Text, kind,
-                           check != dialog.Checks.end() && check->second == BST_CHECKED);
+        if (!IsAdded(c)) continue;
+        kinaro_web_control(number, c.Id, c.Text, KindOf(c), IsChecked(dialog, c.Id));
+    }
+}
+
+// Brings the added check boxes on the page to the states the dialog's record holds now.
+void UpdateTemplateChecks(int number, const core::WindowRecord& dialog) {
+    for (int i = 0; i < OpenFileTemplate.ControlCount; ++i) {
+        const DialogControlDefinition& c = OpenFileTemplate.Controls[i];
+        if (IsAdded(c) && KindOf(c) == CheckKind)
+            kinaro_web_set_check(number, c.Id, IsChecked(dialog, c.Id));
     }
 }
 
@@ -56,6 +75,10 @@
         AddTemplateControls(chooser.Number, *w);
     // As on Windows, the hook hears WM_SHOWWINDOW as the dialog is about to be shown.
     core::CallDialogHook(dialog, WM_SHOWWINDOW, TRUE, 0);
+    // The hook may have checked or cleared boxes: the page shows them as it left them.
+    w = core::AnyWindow(dialog);
+    if (w != nullptr && (request->Flags & OFN_ENABLETEMPLATE))
+        UpdateTemplateChecks(chooser.Number, *w);
     kinaro_web_dialog_shown(chooser.Number);
     if (web::RunPageDialog(chooser) != 1) return 0;
     char chosen[4096];
